The live-server tests report success for work they never do. Without a configured server, the stop test, the repeated-column test and the query-endings test silently leave that server out and still count as passed. Where servers are required, the first missing one ends the stop and endings tests before the next server is tried. The stop test also goes on when too few rows arrived within its wait. A left-out server should show as a skip, or as a failure where required, the remaining servers should still run, and the stop should count only once rows really stream.

The live tests look up their server through serverEnv, which returns an empty optional when the server is not configured. Each of them then does the same thing: it fails if serversRequired() is true, and otherwise leaves quietly with continue or return. A quiet exit records nothing with GoogleTest, and a test that records nothing is reported as passed. That is the core of the problem, because the report says OK for a server that was never contacted.

Take a machine with neither server configured and QV_REQUIRE_SERVERS unset. In the present stop test, the PG case finds no settings and continues, the MY case does the same, the loop ends and the test is green although no PaneLoad was ever started. The same run should end with two skip records, "PG server not configured" and "MY server not configured", and the test should be reported as skipped.

The second fault appears when servers are required. FAIL() returns from the function it stands in, which today is the test body itself. With QV_REQUIRE_SERVERS=1, PG missing and MariaDB configured, the stop test fails on its first case and returns, so MariaDB is never checked and the report does not say so. The missing server should still be a failure, but the loop should then reach the MY case and run it.

One small function covers both faults. leaveOut(prefix) uses FAIL() when servers are required and GTEST_SKIP() otherwise. Both macros return only from leaveOut, so the result is recorded against the running test while the caller keeps control and decides whether to continue or return. GoogleTest reports a test as failed if any check in it failed, and as skipped only if none did, so a skip noted for one server cannot hide a failure on another.

The test support already has QV_NEED_SERVER, which makes the same choice between failure and skip. It expands in the caller's body, however, so inside a loop it would leave the whole test at the first missing server, which is exactly the behaviour I want to remove. Collecting the missing names in a string and skipping at the end would also work, but each looping test would then need a variable and a closing check. A function that returns on its own needs neither.

A partly run test is a matter of judgement. With PostgreSQL configured and MariaDB not, the stop test checks PostgreSQL and is still reported as skipped, with the message naming MY. I prefer that to a pass, since the message says precisely what was left out. The endings test behaves the same way: its server lookup sits in an else branch, so the kind that needs no server still runs and the missing ones are noted. I state this in the comments so that nobody reads a skip as "nothing ran".

The stop test has a further gap of its own. It waits until rowsFetched() reaches 10000, the load is done, or 20 seconds have passed, and afterwards it asserts only that the load is not done. If the wait runs out with, say, 400 rows fetched, the assertion holds and the test goes on to stop a run that has not reached the state it waited for. With 0 rows it would be measuring a stop during computation, which is a different moment. An ASSERT_GE against the same 10000 turns that case into a clear failure. When the loop ends because the count was reached, the new assertion holds by construction, because the counter only climbs while the statement runs.

That test also uses fatal assertions inside its loop, so a failure on PG returns before MariaDB is tried. Adding another ASSERT there would make this more likely. I therefore move the check of one server into stopWhileRowsStream, which takes the settings and the SQL text. A fatal assertion then ends only that server's check, and the loop is left to choose between running the check and calling leaveOut. If the function returns early, the PaneLoad destructor cancels and waits for a run still going, and load is declared after query and conn, so it is destroyed before both.

The existing checks keep their values: the stop must end within kStreamStopLimitMs, the outcome is Cancelled, the result is inactive, and "select 1 as a" then loads and gives "1" on the same connection. The test names stay too, so a filter that selects them still works. The repeated-column test needs only one server, so it calls leaveOut("MY") and keeps its return.

The visible difference is in the reports. Runs without servers now show skips where they showed passes, and a setup that treats skips as errors would probably notice. Three configurations are worth checking: no server, one server, and one server with QV_REQUIRE_SERVERS=1. They should give skipped, skipped after checking the server that is there, and failed after checking it. Only the tests change, so the load itself behaves as before.

@@ -3,7 +3,9 @@
 // the scripted driver a stop at each moment of a run (before the statement starts, while it
 // computes, while rows stream in, never answered) ends it as cancelled, frees what it fetched
 // and leaves the connection usable; a rejected statement fails with the database's text. The
-// same stop on live PostgreSQL and MariaDB while their rows stream in.
+// same stop on live PostgreSQL and MariaDB while their rows stream in. A live test that lacks
+// a server runs with those it has and is reported as skipped, or as failed where servers are
+// required.
 #include "load/PaneLoad.h"
 
 #include "db/Connection.h"
@@ -55,6 +57,40 @@
         }
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Notes that the running test leaves out a server that is not configured: a failure where
+// servers are required, a skip elsewhere. Only this function returns: the test can go on with
+// the servers it has, and is reported as skipped unless one of its checks fails.
+void leaveOut(const char* prefix)
+{
+    if (qv::store::test::serversRequired())
+        FAIL() << prefix << " server not configured";
+    GTEST_SKIP() << prefix << " server not configured";
+}
+
+// Stops `sql` on a live server once its rows stream in, then runs another statement on the
+// same connection. A failed assertion ends the check of this server alone.
+void stopWhileRowsStream(const qv::test::ServerEnv& env, const char* sql)
+{
+    constexpr int64_t kRowsBeforeStop = 10000;
+    qv::db::Connection conn;
+    env.fill(conn.params());
+    qv::db::Query query(&conn);
+    query.setSql(qv::load::wrapPaneQuery(sql, env.kind()));
+    PaneLoad load;
+    load.start(query);
+    const auto t0 = Clock::now();
+    while (load.rowsFetched() < kRowsBeforeStop && !load.done() && Clock::now() - t0 < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(load.done()) << load.error();
+    ASSERT_GE(load.rowsFetched(), kRowsBeforeStop) << "the rows never streamed in: nothing to stop";
+    EXPECT_LT(stopMs(load), kStreamStopLimitMs);
+    EXPECT_EQ(load.finish(), PaneLoad::Outcome::Cancelled);
+    EXPECT_FALSE(load.result().isActive());
+    query.setSql("select 1 as a");
+    ASSERT_EQ(load.runHere(query), PaneLoad::Outcome::Loaded) << load.error();
+    EXPECT_EQ(load.result().fieldText("a"), "1");
 }
 
 class PaneLoadTest : public ::testing::Test {
@@ -375,27 +411,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driverId);
         const auto env = qv::store::test::serverEnv(c.prefix);
-        if (!env) {
-            if (qv::store::test::serversRequired())
-                FAIL() << c.prefix << " server not configured";
-            continue;
-        }
-        qv::db::Connection conn;
-        env->fill(conn.params());
-        qv::db::Query query(&conn);
-        query.setSql(qv::load::wrapPaneQuery(c.sql, env->kind()));
-        PaneLoad load;
-        load.start(query);
-        const auto t0 = Clock::now();
-        while (load.rowsFetched() < 10000 && !load.done() && Clock::now() - t0 < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(load.done()) << load.error();
-        EXPECT_LT(stopMs(load), kStreamStopLimitMs);
-        EXPECT_EQ(load.finish(), PaneLoad::Outcome::Cancelled);
-        EXPECT_FALSE(load.result().isActive());
-        query.setSql("select 1 as a");
-        ASSERT_EQ(load.runHere(query), PaneLoad::Outcome::Loaded) << load.error();
-        EXPECT_EQ(load.result().fieldText("a"), "1");
+        if (env)
+            stopWhileRowsStream(*env, c.sql);
+        else
+            leaveOut(c.prefix);
     }
 }
 
@@ -406,8 +425,7 @@
 {
     const auto env = qv::store::test::serverEnv("MY");
     if (!env) {
-        if (qv::store::test::serversRequired())
-            FAIL() << "MY server not configured";
+        leaveOut("MY");
         return;
     }
     qv::db::Connection conn;
@@ -518,8 +536,7 @@
         } else {
             const auto env = qv::store::test::serverEnv(k.prefix);
             if (!env) {
-                if (qv::store::test::serversRequired())
-                    FAIL() << k.prefix << " server not configured";
+                leaveOut(k.prefix);
                 continue;
             }
             env->fill(conn.params());
